The conversion tests do not exercise SeekSoundConverterExactly, the seek that has to land on its target even when that target lies within the 15 bytes SeekSoundConverter skips. If it ever began to skip near targets too, a stream pass could start a few samples late and no conversion test would notice. Please cover near targets behind and ahead of the output position, for plain PCM, PCM through ACM, G.711 and both ADPCM formats. Also cover going back to sample 0 of a very short sound, both partway through and after its end.

The converter has two seeks with different contracts. SeekSoundConverter skips a target within 15 bytes of the output position while data remains, so the output carries on from where it is. SeekSoundConverterExactly lands on the sample itself, because a pass of a stream source must start at its first byte. The second contract is the one with no coverage in the conversion tests, and it is easy to break, since the two functions probably share most of their code.

The seek loop in BothDecodersGivePcmByteForByteAndSeekExactly does not help here. It calls SeekSoundConverter with 9000, 17, 23999, 0 and other targets that are far apart, so the 15-byte rule plays no part in it. The G.711 test turns one ReadAll straight into samples and compares them with the codes. The ADPCM test finishes by comparing complete reads from converters whose headers misstate the byte rate. Neither of these places moves back or forward by a few samples.

A concrete case shows the difference. In a stereo 16-bit sound a frame is 4 bytes, so after a read of 100 bytes the output stands at frame 25. Frame 22 starts at byte 88, which is 12 bytes back. SeekSoundConverter to 22 leaves output_pos at 100, and the next read would begin at byte 100. SeekSoundConverterExactly to 22 must make the next read begin at byte 88. Today nothing asks for those bytes; the new test asks for 8 of them and compares them with the source at offset 88.

I want that contrast in a test of its own, with both functions called on the same target one after the other. The first call shows that the target really is one the near seek skips, and the second shows that the exact seek takes it. The same test then goes forward. The 8 bytes read from byte 88 leave the output at byte 96, and frame 26 is byte 104, so the target is 8 bytes ahead. Distances in both directions matter, because a faulty comparison could handle only one of them.

The short sound deserves its own steps, since the whole of it fits inside the skipped distance. Three mono 16-bit samples make 6 bytes. After a read of 4 bytes, sample 0 is 4 bytes back and 2 bytes remain, which is exactly the situation where the near seek stays put. An exact seek to 0 must hand out the first 4 bytes again on every pass. I also read the sound to its end, which gives 6 bytes, and check that the exact seek to 0 gives the same 6 bytes again.

For the decoders I prefer one helper that takes a converter and its complete expected output. It derives the frame size from nBlockAlign, reads three frames after each seek, and visits a starting frame twice before moving to the frame five further on. The second visit is therefore three frames behind the output position, and the third is two frames ahead. That is 12 and 8 bytes for stereo 16-bit output and 6 and 4 bytes for mono, all within the skipped range. Writing these distances out separately in each test would invite mistakes.

The helper does this at the start, in the middle and eight frames before the end. With the last starting point, the final read covers exactly the last three frames, so every read is expected to be full and no short count has to be worked out. The sound needs at least eight frames for that, and the helper asserts it first.

The expected bytes differ by format. For PCM they are the source bytes, in both the plain and the ACM round. For G.711 I keep the result of ReadAll in a variable, because the helper needs bytes while the comparison with the reference needs samples. For ADPCM the expected bytes are the converter's own complete read, since the coding is lossy and the sine itself would not match. The claim there is only that a seek reproduces what reading straight through gives.

Placement affects the checks already there. In the PCM test I put the call right after the check that nothing comes after the end, so the first exact seek starts from a finished converter. The helper ends at the end of the sound, so the first target of the existing loop, 9000, is still behind the output position. In the ADPCM test the call comes after the loop over byte rates, so the size comparisons in that loop run on a converter that has not been moved.

I judge the exact seek by the bytes that follow it and not by its return value, because the header describes where it lands but does not spell out what it returns. The bytes are also what a stream pass depends on. No existing expectation needs to change. If the ADPCM case ever failed alone, I would first look at how the backward seek takes over the spare ACM stream.

@@ -14,6 +14,23 @@
 
 // Adds nothing to SoundSystemTest beyond a group name for these tests.
 class SoundConvert : public SoundSystemTest {};
+
+// Exact seeks to targets so near the output position that SeekSoundConverter would skip them.
+// pcm is everything the converter gives when read from its start.
+void ExpectExactSeeks(SoundConverter* conv, const Bytes& pcm) {
+    const int align = conv->format.nBlockAlign, frames = (int)(pcm.size() / align);
+    ASSERT_GE(frames, 8);
+    Bytes out(3 * align);
+    for (int first : {0, frames / 2, frames - 8}) {
+        // Each read moves on by three frames, so the second target is three frames back and the
+        // third two frames ahead: at most 12 bytes for 16-bit stereo.
+        for (int sample : {first, first, first + 5}) {
+            SeekSoundConverterExactly(conv, sample);
+            ASSERT_EQ((int)out.size(), ConvertNextSoundBlock(conv, out.data(), (uint32_t)out.size())) << sample;
+            EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + sample * align, out.size())) << sample;
+        }
+    }
+}
 
 TEST_F(SoundConvert, RiffFilesAreTakenOrRefusedQuickly) {
     // Every decoder except the two RIFF decoders is disabled, so only they decide whether a file
@@ -152,6 +169,7 @@
         EXPECT_EQ(pcm, c.ReadAll());
         uint8_t none[4];
         EXPECT_EQ(0, ConvertNextSoundBlock(&c.conv, none, 4)) << "nothing after the end until a seek";
+        ExpectExactSeeks(&c.conv, pcm);
         for (int sample : {9000, 17, 23999, 0, frames - 30, 5000, 16001}) {
             ASSERT_EQ(0, SeekSoundConverter(&c.conv, sample));
             Bytes out(400);
@@ -211,6 +229,36 @@
     }
 }
 
+TEST_F(SoundConvert, ExactSeekTakesTheTargetsANearSeekSkips) {
+    const Bytes pcm = Ramp16(100, 2);
+    MemConverter c;
+    ASSERT_EQ(0, c.Open(PcmWav(2, 8000, 16, pcm)));
+    Bytes out(100);
+    ASSERT_EQ(100, ConvertNextSoundBlock(&c.conv, out.data(), 100));
+    // Frame 22 is byte 88, 12 bytes behind: one seek stays, the other goes there.
+    SeekSoundConverter(&c.conv, 22);
+    EXPECT_EQ(100u, c.conv.output_pos);
+    SeekSoundConverterExactly(&c.conv, 22);
+    ASSERT_EQ(8, ConvertNextSoundBlock(&c.conv, out.data(), 8));
+    EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + 88, 8));
+    // The output is now at byte 96. Frame 26 is byte 104, 8 bytes ahead.
+    SeekSoundConverterExactly(&c.conv, 26);
+    ASSERT_EQ(8, ConvertNextSoundBlock(&c.conv, out.data(), 8));
+    EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + 104, 8));
+    // A tiny sound left with 2 of its 6 bytes unread starts over at its first byte.
+    const Bytes tiny = Ramp16(3, 1);
+    ASSERT_EQ(0, c.Open(PcmWav(1, 8000, 16, tiny)));
+    for (int pass = 0; pass < 3; pass++) {
+        ASSERT_EQ(4, ConvertNextSoundBlock(&c.conv, out.data(), 4)) << "pass " << pass;
+        EXPECT_EQ(0, std::memcmp(out.data(), tiny.data(), 4)) << "pass " << pass;
+        SeekSoundConverterExactly(&c.conv, 0);
+    }
+    // So does one played to its end.
+    EXPECT_EQ(tiny, c.ReadAll());
+    SeekSoundConverterExactly(&c.conv, 0);
+    EXPECT_EQ(tiny, c.ReadAll());
+}
+
 TEST_F(SoundConvert, EmptySuccessfulBlockCountsAsTheEnd) {
     uint8_t pcm[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b[1];
     SoundConverter conv = {};
@@ -275,8 +323,10 @@
         ASSERT_EQ(0, c.Open(G711Wav(tag, codes, header.first, header.second))) << "no ACM codec for tag " << tag;
         EXPECT_EQ(SOUND_CONVERT_ACM, c.conv.method);
         EXPECT_EQ(codes.size() * 2, GetConvertedPcmSize(&c.conv));
-        auto got = ToSamples(c.ReadAll());
+        const Bytes out = c.ReadAll();
+        auto got = ToSamples(out);
         ASSERT_EQ(codes.size(), got.size());
+        ExpectExactSeeks(&c.conv, out);
         int wrong = 0;
         for (size_t i = 0; i < codes.size(); i++) {
             int16_t want = tag == WAVE_FORMAT_MULAW ? MuLawToLinear(codes[i]) : ALawToLinear(codes[i]);
@@ -376,6 +426,8 @@
             EXPECT_EQ(GetConvertedPcmSize(&c.conv), GetConvertedPcmSize(&l.conv));
             EXPECT_TRUE(l.ReadAll() == out);
         }
+        // The coding is lossy, so seeks are held to the converter's own full read.
+        ExpectExactSeeks(&c.conv, out);
     }
 }
 
